The yes/no questions that attrition asks of the map, such as whether a defender stands next to an attacker or whether a hex can still be picked, keep visiting hexes after the answer is settled. The limits on unit and hex losses likewise count the entire front, even when the roll asks for no losses. These questions come up throughout an entry, so the wasted work recurs. Please make each of them stop once its result is certain. Results, prompts, the sub-step order and the values of attrition_unit_cap and attrition_hex_cap must stay as they are.

The searches in the attrition code are built on each_hex, and its own comment says that it visits the whole map and cannot stop early. The callers work around that with a found flag. The flag spares them the expensive tests once something has matched, but the lambda still runs for every remaining position. The grid is map_cols by map_rows, which is 51 by 40, so a question answered at the first hex still costs 2040 calls.

The workaround is also applied unevenly. defenders_next_to_attackers and hex_available_to_pick test found before anything else. marked_hex_with_units and marked_hex_empty do not test it, so they go on reading marks to the end of the map even after a match. The search in start_entry puts the flag into the loop condition of the unit list instead. These are different spellings of one idea, and none of them ends the walk.

What is missing is a helper that returns as soon as its test passes. I add any_hex next to each_hex, with the same column-by-column order and a bool result. The alternative is to let each_hex accept a visitor that returns bool, but then every plain visitor would have to return something meaningless, or the template would have to branch on the return type. Two small templates with distinct jobs are easier to read, and the comment on each_hex can then point searches to the other one.

Stopping early is safe only if the skipped tests have no effects. The tests in question read hex flags, marks, unit lists and nation relations, and the rule queries in the data layer are documented as not changing the game state. The order of visits does not matter for the answer either, because each of these functions reports only that some hex qualifies, not which one.

For hex_available_to_pick I turn the early return and the nested condition into one conjunction with the same operands in the same order: defending hex, not attacked, not marked, a supplied attacker across a land hexside, and finally hex_may_be_given_up. The comment above the function says that these tests must match the ones in click_pick_hex, so I do not want to reorder or simplify them here, even where a cheaper test could come first.

The loss limits in sub-step 1 are a related case. The present lines take std::min(units, attrition_unit_cap()) and std::min(hexes, attrition_hex_cap()). Both caps count over the whole map before the minimum discards everything above the rolled number. The hex cap is the dearer of the two, since it calls hex_may_be_given_up for every defending hex. Once the count reaches the rolled number, the rest of the walk cannot change the minimum.

I therefore give the counting a limit. defender_units_up_to and defender_hexes_up_to use any_hex with a test that adds to a counter and reports whether the limit is reached. The unit count goes up by a whole stack at a time and can overshoot, so that function returns std::min(n, limit). The hex count goes up by one and stops exactly at the limit, so it can return n directly.

Take a roll of 5 units where the defending hexes, in visiting order, hold 2 ground units each and there are six of them. Today the cap walks the full map, arrives at 12, and std::min(5, 12) gives 5. With the limit the counter goes 2, 4, 6, the walk ends at the third defending hex, and std::min(6, 5) again gives 5. If the front holds only 3 ground units, the limit is never reached, the whole map is visited as before, and the result is 3 in both versions.

A roll without losses is the clearest waste. With units and hexes both 0, the present lines still make two complete walks to compute two minimums that can only be 0. In the new lines n < limit is false at the first hex, so defending_hex is not called at all, and n >= limit is true at once. Each helper then returns 0 after one position. That is why the limit is checked before the hex is examined as well as after it.

attrition_unit_cap and attrition_hex_cap are declared in the header, so they keep their names, signatures and full counts. They now call the same helpers with std::numeric_limits<int>::max(), a limit that no count can reach on this map. Keeping separate loop bodies in them would leave two versions of the rule for what counts as a defender's loss, and those could drift apart. The only price is the <limits> include.

Sub-step 3 has a redundancy of its own. When the attacker gives up the hexes still owed, the code asks !marked_hex_empty() && !marked_hex_with_units(). A marked hex either has units or has none, so the two questions together ask whether any hex is marked. With nothing marked, both searches come up empty and the map is walked twice. any_hex(marked) gives the same answer in one walk, and it stops at the first marked hex if there is one. That leaves marked_hex_empty without a caller, and since it sits in an unnamed namespace it would only cause an unused-function warning, so it goes.

The search in start_entry decides whether the entry waits for adjustment or the die is rolled at once. Its lambda now returns true from inside the unit loop, which ends the list and the map walk together, and returns false when a stack has no matching unit. marked_hex_awaits_advance gains in the same way: attacker_could_enter is still called only for a marked hex without units, and the first success ends the search. When every such hex is barred to the attackers, the full map is still visited, because only then is the answer no.

I do not expect a dramatic difference for a single click, since one walk over 2040 hexes is cheap. The benefit is that these questions recur within an entry, and probably most often when the computer plays a side and answers its own prompts. A negative answer still costs a full walk. Avoiding that would need an index of marked or defending hexes, kept in step with every move and elimination, which is far more risk than the gain justifies.

Tests should pin down equality of results rather than speed. Useful cases are a roll above what the front holds, a roll below it where one stack overshoots the limit, and a roll of zero, each checked through units_lost and hexes_lost after sub-step 1. Another is finishing sub-step 3 with hexes still owed, once with nothing marked, where the entry ends, and once with an emptied marked hex, where sub-step 5 follows. Placing the only matching hex in the last column and row would also confirm that any_hex covers the same range as each_hex.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "combat/combat_steps.h"
@@ -230,8 +231,19 @@
   return minor == 0 || hex_owner(h) == minor;
 }
 
-// Visits the whole map column by column and cannot stop early. Searches built on it carry a found
-// flag to skip further work.
+// Answers whether some hex passes the test. It goes column by column like each_hex, but stops at
+// the first hex that passes, so the hexes after that one are not tested at all.
+template <class Test>
+bool any_hex(Test test) {
+  for (int col = 0; col < map_cols; ++col) {
+    for (int row = 0; row < map_rows; ++row) {
+      if (test(col, row)) return true;
+    }
+  }
+  return false;
+}
+
+// Visits the whole map column by column and cannot stop early. Searches use any_hex instead.
 template <class Visit>
 void each_hex(Visit visit) {
   for (int col = 0; col < map_cols; ++col) {
@@ -263,42 +275,49 @@
 bool defenders_next_to_attackers() {
   // When this is false the defender has nothing left to lose next to an attacker, and the step
   // machine moves on even if unit losses are still owed.
-  bool found = false;
-  each_hex([&](int col, int row) {
-    if (!found && defending_hex(col, row) && selected_attacker_next_to(col, row, true, false))
-      found = true;
+  return any_hex([](int col, int row) {
+    return defending_hex(col, row) && selected_attacker_next_to(col, row, true, false);
   });
-  return found;
 }
 
 // Answers whether click_pick_hex would accept at least one new hex. Its tests must match that
 // click's, or the attacker would be asked for a pick that cannot be made, or denied one that can.
 bool hex_available_to_pick() {
-  bool found = false;
-  each_hex([&](int col, int row) {
-    if (found || !defending_hex(col, row) || attacked(hex_at(col, row)) || marked(col, row)) return;
-    if (selected_attacker_next_to(col, row, false, true) && hex_may_be_given_up(col, row))
-      found = true;
+  return any_hex([](int col, int row) {
+    return defending_hex(col, row) && !attacked(hex_at(col, row)) && !marked(col, row) &&
+           selected_attacker_next_to(col, row, false, true) && hex_may_be_given_up(col, row);
   });
-  return found;
 }
 
 // True while a retreat is unfinished. Units of any kind count, so aircraft, fleets and bases must
 // leave a marked hex as well as ground units.
 bool marked_hex_with_units() {
-  bool found = false;
-  each_hex([&](int col, int row) {
-    if (marked(col, row) && hex_at(col, row).units != nullptr) found = true;
+  return any_hex([](int col, int row) {
+    return marked(col, row) && hex_at(col, row).units != nullptr;
   });
-  return found;
-}
-
-bool marked_hex_empty() {
-  bool found = false;
-  each_hex([&](int col, int row) {
-    if (marked(col, row) && hex_at(col, row).units == nullptr) found = true;
+}
+
+// The ground units in the defending hexes of the entry's front, or limit when there are more. The
+// walk ends once the limit is reached; a limit of 0 examines no hex.
+int defender_units_up_to(int limit) {
+  int n = 0;
+  any_hex([&](int col, int row) {
+    if (n < limit && defending_hex(col, row)) n += ground_count(col, row);
+    return n >= limit;
   });
-  return found;
+  // The last stack counted can carry the sum past the limit.
+  return std::min(n, limit);
+}
+
+// The same for the defending hexes that may be given up. They are counted one at a time, so the
+// sum never passes the limit.
+int defender_hexes_up_to(int limit) {
+  int n = 0;
+  any_hex([&](int col, int row) {
+    if (n < limit && defending_hex(col, row) && hex_may_be_given_up(col, row)) ++n;
+    return n >= limit;
+  });
+  return n;
 }
 
 void start_entry();
@@ -429,11 +448,11 @@
   // The roll waits only if some outlined unit could be held back for an offensive. The entry then
   // stays in sub-step 1, where click_adjust changes the selection until do_attrition_step is
   // called; otherwise the die is rolled at once.
-  bool adjust = false;
-  each_hex([&](int col, int row) {
-    for (const unit_node* u = hex_at(col, row).units; u != nullptr && !adjust; u = u->next) {
-      if (u->selected != 0 && attacker_has_offensive_target(u, col, row)) adjust = true;
-    }
+  const bool adjust = any_hex([](int col, int row) {
+    for (const unit_node* u = hex_at(col, row).units; u != nullptr; u = u->next) {
+      if (u->selected != 0 && attacker_has_offensive_target(u, col, row)) return true;
+    }
+    return false;
   });
   if (adjust) {
     show_mess_line(46);
@@ -852,11 +871,9 @@
 // True while a marked hex stands empty that an outlined attacker could still enter: the
 // advance's Done waits for it. A hex no attacker may enter does not hold the Done.
 bool marked_hex_awaits_advance() {
-  bool found = false;
-  each_hex([&](int col, int row) {
-    if (!found && marked(col, row) && hex_at(col, row).units == nullptr) found = attacker_could_enter(col, row);
+  return any_hex([](int col, int row) {
+    return marked(col, row) && hex_at(col, row).units == nullptr && attacker_could_enter(col, row);
   });
-  return found;
 }
 
 // With one marked hex beside the unit the first click moves it; with several, the first click
@@ -997,23 +1014,11 @@
 
 // Counts over the whole front of the entry, not just next to attackers. Adjacency is left to
 // defenders_next_to_attackers, which lets the step end when no loss can be taken there.
-int attrition_unit_cap() {
-  int n = 0;
-  each_hex([&](int col, int row) {
-    if (defending_hex(col, row)) n += ground_count(col, row);
-  });
-  return n;
-}
+int attrition_unit_cap() { return defender_units_up_to(std::numeric_limits<int>::max()); }
 
 // Also counted over the whole front, so it can exceed what the attackers can reach;
 // hex_available_to_pick covers that difference.
-int attrition_hex_cap() {
-  int n = 0;
-  each_hex([&](int col, int row) {
-    if (defending_hex(col, row) && hex_may_be_given_up(col, row)) ++n;
-  });
-  return n;
-}
+int attrition_hex_cap() { return defender_hexes_up_to(std::numeric_limits<int>::max()); }
 
 // Starts attrition in both places it can occur. Step 19 lets the player choose entries to resolve
 // now, and step 20 resolves those left over. If no entry exists or none is chosen, control goes
@@ -1081,8 +1086,8 @@
       roll_attrition(work.attrition_factors, hexes, units);
       // A roll of 5 units against 3 ground units on the front is cut to 3, so the defender is not
       // asked for losses that do not exist.
-      work.units_lost = std::min(units, attrition_unit_cap());
-      work.hexes_lost = std::min(hexes, attrition_hex_cap());
+      work.units_lost = defender_units_up_to(units);
+      work.hexes_lost = defender_hexes_up_to(hexes);
       work.attrition_substep = 2;
       if (work.units_lost > 0 && defenders_next_to_attackers()) {
         prompt_count(done_prompt_units, work.units_lost);
@@ -1111,7 +1116,7 @@
       if (work.hexes_lost > 0) {
         work.hexes_lost = 0;
         work.attrition_substep = 5;
-        if (!marked_hex_empty() && !marked_hex_with_units()) {
+        if (!any_hex(marked)) {
           end_entry();
           return;
         }
